Opening an empty "Move Loop Devices" or "Copy Loop Devices" submenu in the navigator's pop-up always warns "There are no empty Loops available", even when the selected item is a device or a panel, or when nothing is selected. That sends the user looking for a free loop when the real fix is to select a loop. The warning should say what is wrong with the selection and what to select instead, and keep today's sentence when a loop is selected. Hovering over an offered loop should also tell which loop's devices go where, and whether the source loop keeps them.

mnuPopTreeViewPopup clears both loop submenus and then has one early return covering five different situations: no Network, a kind without operations, a kind without CopyMoveLoops, a negative record and a record above INT32_MAX. A sixth situation, a loop whose target list is empty, passes that return and simply adds no entries. In all six cases the submenus end up empty, and the distinction between them is lost at that point.

The loss shows in mnuMoveLooptoClick and mnuCopyLoopDevicesClick. Each tests isEmpty() on its submenu and shows the same fixed sentence, "There are no empty Loops available". That is accurate for the sixth situation only. For a selected device it is misleading, because the panel may well have free loops. The user's mistake is the selection, and the message does not mention it.

The entries have a smaller gap of the same sort. They read "Loop 2", "Loop 3" and so on, identical in both submenus, and nothing names the source loop. Moving presumably takes the devices away from the source and copying presumably leaves them there, as the names in LoopCommands suggest. Saying so on the entry costs little and helps before an operation that touches a whole loop.

The reason has to be worked out where the selection is read, which is the pop-up handler, and used later, when the submenu opens. I could recompute it in the two click handlers, but then the entries and the reason would come from two separate readings of the tree. I prefer to decide both in the pop-up handler. The class declaration cannot gain a member here, so the reason travels as a dynamic property on the QMenu, just as each entry already carries HelpContext as a property.

Another option is to grey the submenus with a reason. I reject it: a disabled submenu never opens, so its aboutToShow warning would disappear, and something else probably sets the enabled state of these menus from the selection. Putting a greyed explanatory entry inside the submenu is no better, because isEmpty() would then be false and the warning would again be skipped. Keeping the submenu truly empty and improving the sentence changes the least.

For the sentence itself I use the navigator tree. NavigatorNode has a Parent pointer and a Children list, so whyNoLoops can do more than say "not a loop". If an ancestor's kind provides CopyMoveLoops, the message names that ancestor as the loop to select. If a direct child does, as under a panel, it advises picking one of the loops below. Otherwise it gives the general advice, and with no node at all it says that no item is selected.

Whether something counts as a loop is decided by the same question the present condition asks: does OperationsOf give operations with CopyMoveLoops for the key's letter? I put this into offersLoops and use it for the selected key, the ancestors and the children. Comparing letters by hand would create a second definition that could drift from the kinds' own. I assume that loops are the only kind providing CopyMoveLoops, which the LoopCommands description supports, and that is what justifies the words "is not a loop".

Take a device captioned "Detector 5" under "Loop 1". Today the pop-up returns early, and opening the move submenu shows "There are no empty Loops available". With the new code, loopAbove finds the parent and the message becomes: "Detector 5" is not a loop. Select "Loop 1", the loop it is on, to move the devices of that loop. The copy submenu says the same with "copy" as the verb.

Now take "Loop 1" selected with one target whose Number is 2 and Loop is 4. Today both submenus get an entry "Loop 2" with data 4, the panel number as HelpContext and image 32. The new code gives exactly those values too. In addition the move entry's tool tip reads "Moves the devices of Loop 1 to Loop 2 and leaves Loop 1 empty", and the copy entry's reads "Copies the devices of Loop 1 to Loop 2; Loop 1 keeps its own". QMenu hides tool tips by default, so both submenus need setToolTipsVisible(true).

Captions need some care. A loop that has not been loaded yet is captioned "Click to Load Loop n", which would read badly in the middle of a sentence, so nodeName removes that prefix. Captions can also contain user text with a percent sign. I therefore pass all strings to one multi-argument arg() call, so that a "%2" inside a panel's name is not taken for a placeholder.

There is a failure case worth keeping right. The pop-up handler runs through Guarded, and today the submenus are cleared before anything is read, so an exception while reading the targets leaves no entries from an earlier selection. I keep the clearing first and reset the stored reason along with it. If the reading fails, the submenu is empty without a reason, and noLoopsWarning falls back to today's sentence. The same fallback serves a click handler called before the pop-up has ever opened.

A loop key whose record is negative or above INT32_MAX, or a loop selected while Network is null, also keeps today's sentence, because offersLoops is still true for the node. I do not invent text for these cases; they would point to a damaged key or a closing project, not to something the user can correct by selecting differently. A loop whose record is not found still gets its targets with HelpContext -1, as now.

The rest of the behaviour stays put. The entries keep their text, order, data and icon, so LoopCommands still reads the target loop from the entry it receives. The comment in connectDeleteHandlers that says the data is set in mnuPopTreeViewPopup has to follow, since a helper now sets it. The comment about refilling should also mention the stored reason.

A test should open the pop-up on a device, a panel, another item without loops and no selection, and compare the warning from each submenu, including the verb. It should check that a loop without free targets still gives "There are no empty Loops available", and so does a click handler called before any pop-up. It should select a loop with targets and check both tool tips beside the unchanged text and data. Finally, opening on a device and then on a full loop should show that no reason survives from the earlier opening.

@@ -1,6 +1,7 @@
 // The main window's delete command and its device and loop operations: the menu items and
 // handlers run DeleteCommands and LoopCommands (app/items), which ask, show and keep the
-// navigator in step; the window gives them the site, the selection and its dialogs.
+// navigator in step; the window gives them the site, the selection and its dialogs. The loop
+// submenus of the navigator's pop-up are filled here, and say why when they offer no loop.
 
 #include "app/shell/QrMainInternal.h"
 
@@ -12,6 +13,7 @@
 #include "app/items/ItemWindow.h"
 #include "app/items/LoopCommands.h"
 #include "app/navigator/KindOperations.h"
+#include "app/navigator/Navigator.h"
 #include "model/DeviceView.h"
 #include "model/ItemKinds.h"
 #include "causeeffect/QrCETotal.h"
@@ -30,7 +32,13 @@
 #include "widgets/PromptService.h"
 #include "widgets/QrStrings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvex {
 
@@ -117,6 +125,138 @@
     TfrmMain& m_window;
 };
 
+// ---- The loop submenus of the navigator's pop-up ---------------------------------------------
+
+// The two submenus offer the same loops; they differ in what a choice does to the source loop.
+enum class LoopMenuVerb { Move, Copy };
+
+// The property of a loop submenu that holds why its last filling gave it no entries.
+constexpr const char* WhyNoLoopsProperty = "corvexWhyNoLoops";
+
+// The warning of a submenu whose selection is a loop, and of one without a stored reason.
+constexpr const char* NoEmptyLoopsText = "There are no empty Loops available";
+
+// What both submenus offer for the item selected as the pop-up opens.
+struct LoopMenuOffer {
+    std::vector<LoopTarget> Targets;
+    // The selected loop's node number, or -1 when the loop record is not found.
+    int32_t Panel = -1;
+    // The selected loop as the entries' tool tips name it.
+    QString Source;
+};
+
+// Whether the key's kind names loops its items may go to. The submenus offer nothing for any
+// other kind.
+bool offersLoops(const std::string& key)
+{
+    const KindOperations* operations = OperationsOf(ItemKeyLetter(key), KeySource::Navigator);
+    return operations && operations->CopyMoveLoops;
+}
+
+// The node's caption as a sentence can use it: a loop not loaded yet is captioned
+// "Click to Load Loop n" and is named "Loop n" here.
+QString nodeName(const NavigatorNode& node)
+{
+    const QString folded = QStringLiteral("Click to Load ");
+    const QString caption = storedToQString(node.Caption);
+    return caption.startsWith(folded) ? caption.mid(folded.size()) : caption;
+}
+
+// The nearest node above this one that is a loop; nullptr when the node is on none.
+const NavigatorNode* loopAbove(const NavigatorNode& node)
+{
+    for (const NavigatorNode* above = node.Parent; above; above = above->Parent)
+        if (offersLoops(above->Key))
+            return above;
+    return nullptr;
+}
+
+// Whether a loop stands directly below the node, as under a panel.
+bool hasLoopBelow(const NavigatorNode& node)
+{
+    return std::any_of(node.Children.begin(), node.Children.end(),
+                       [](const std::unique_ptr<NavigatorNode>& child) { return offersLoops(child->Key); });
+}
+
+// Why a submenu has no entries for the selected node, and what to select instead. The strings go
+// to one arg call, so a caption that contains a place marker is not filled in again.
+QString whyNoLoops(const NavigatorNode* node, LoopMenuVerb verb)
+{
+    const QString does = verb == LoopMenuVerb::Move ? QStringLiteral("move") : QStringLiteral("copy");
+    if (!node)
+        return QStringLiteral("No item is selected. Select a loop in the navigator to %1 its devices").arg(does);
+    // The selection is right; there is just no loop to take its devices.
+    if (offersLoops(node->Key))
+        return QString::fromLatin1(NoEmptyLoopsText);
+    const QString name = nodeName(*node);
+    if (const NavigatorNode* loop = loopAbove(*node))
+        return QStringLiteral("\"%1\" is not a loop. Select \"%2\", the loop it is on, to %3 the devices of that loop")
+            .arg(name, nodeName(*loop), does);
+    if (hasLoopBelow(*node))
+        return QStringLiteral("\"%1\" is not a loop. Select one of the loops below it to %2 the devices of that loop")
+            .arg(name, does);
+    return QStringLiteral("\"%1\" is not a loop. Select a loop in the navigator to %2 its devices").arg(name, does);
+}
+
+// The tool tip of an entry: which devices go where, and what becomes of the source loop.
+QString loopEntryTip(LoopMenuVerb verb, const QString& source, const QString& target)
+{
+    if (verb == LoopMenuVerb::Move)
+        return QStringLiteral("Moves the devices of %1 to %2 and leaves %1 empty").arg(source, target);
+    return QStringLiteral("Copies the devices of %1 to %2; %1 keeps its own").arg(source, target);
+}
+
+// The loops the selection's items may go to, as its kind names them. The offer is empty for a
+// kind that names none and for a key without a usable record.
+LoopMenuOffer loopOfferFor(TNetwork& network, const std::string& key, const NavigatorNode* node)
+{
+    LoopMenuOffer offer;
+    // The record is checked against the int32 range before the cast, and a negative record means
+    // the key names none.
+    const int64_t number = ItemKeyRecord(key);
+    if (!offersLoops(key) || number < 0 || number > INT32_MAX)
+        return offer;
+    const int32_t loop = static_cast<int32_t>(number);
+    offer.Targets = OperationsOf(ItemKeyLetter(key), KeySource::Navigator)->CopyMoveLoops(network, loop);
+    const std::optional<LoopRecord> record = network.Nodes->Loops->at(loop);
+    if (record)
+        offer.Panel = record->GetNodeNumber();
+    offer.Source = node ? nodeName(*node) : QStringLiteral("the selected loop");
+    return offer;
+}
+
+// Takes the entries and the reason of an earlier opening away.
+void resetLoopMenu(QMenu& menu)
+{
+    menu.clear();
+    menu.setProperty(WhyNoLoopsProperty, QVariant());
+}
+
+// Fills an emptied submenu from the offer, or stores why it stays empty. A target with Loop 4 and
+// Number 2, for example, shows "Loop 2" and carries 4 as its data.
+void fillLoopMenu(QMenu& menu, LoopMenuVerb verb, const LoopMenuOffer& offer, const NavigatorNode* node,
+                  const QIcon& icon)
+{
+    for (const LoopTarget& target : offer.Targets) {
+        const QString name = QStringLiteral("Loop %1").arg(target.Number);
+        QAction* entry = menu.addAction(name);
+        entry->setData(target.Loop);
+        entry->setProperty("HelpContext", offer.Panel);
+        entry->setIcon(icon);
+        entry->setToolTip(loopEntryTip(verb, offer.Source, name));
+    }
+    if (offer.Targets.empty())
+        menu.setProperty(WhyNoLoopsProperty, whyNoLoops(node, verb));
+}
+
+// The warning of an empty submenu: the reason its filling stored, or the general sentence when
+// it was never filled or its filling did not finish.
+QString noLoopsWarning(const QMenu& menu)
+{
+    const QString why = menu.property(WhyNoLoopsProperty).toString();
+    return why.isEmpty() ? QString::fromLatin1(NoEmptyLoopsText) : why;
+}
+
 } // namespace
 
 // Built on first use and kept in m_units. Deletes() and LoopOperations() both wrap this one
@@ -156,6 +296,9 @@
     mnuPopTreeView->insertMenu(mnuDeviceOperations->menuAction(), mnuLoopOperations);
     mnuMoveLoopto = addControl(mnuLoopOperations->addMenu(QStringLiteral("Move Loop Devices")), "mnuMoveLoopto");
     mnuCopyLoopDevices = addControl(mnuLoopOperations->addMenu(QStringLiteral("Copy Loop Devices")), "mnuCopyLoopDevices");
+    // A menu shows its entries' tool tips only when asked to; here they name source and target.
+    mnuMoveLoopto->setToolTipsVisible(true);
+    mnuCopyLoopDevices->setToolTipsVisible(true);
     mnuClearLoop = menuItem(mnuLoopOperations, "mnuClearLoop", QStringLiteral("Delete All Devices on Loop"));
     mnuDeviceOperations->addSeparator();
     mnuMoveDevice = menuItem(mnuDeviceOperations, "mnuMoveDevice", QStringLiteral("Change Address..."));
@@ -173,8 +316,8 @@
     on(mnuMoveDevice, "TfrmMain::mnuMoveDeviceClick", [this] { mnuMoveDeviceClick(); });
     on(mnuCopyDev, "TfrmMain::mnuCopyDevClick", [this] { mnuCopyDevClick(); });
     on(mnuCopyDeviceNextAddress, "TfrmMain::mnuCopyDeviceNextAddressClick", [this] { mnuCopyDeviceNextAddressClick(); });
-    // The loop submenus are refilled each time the navigator's pop-up opens, so they follow the
-    // node that is selected at that moment.
+    // The loop submenus are refilled each time the navigator's pop-up opens, so their entries, or
+    // the reason they have none, follow the node that is selected at that moment.
     connect(mnuPopTreeView, &QMenu::aboutToShow, this, Guarded("TfrmMain::mnuPopTreeViewPopup", [this] {
                 mnuPopTreeViewPopup();
             }));
@@ -185,7 +328,7 @@
     connect(mnuCopyLoopDevices, &QMenu::aboutToShow, this,
             Guarded("TfrmMain::mnuCopyLoopDevicesClick", [this] { mnuCopyLoopDevicesClick(); }));
     // Choosing an entry passes the entry's QAction to the handler. Its data holds the target loop
-    // record set in mnuPopTreeViewPopup.
+    // record set in fillLoopMenu.
     connect(mnuMoveLoopto, &QMenu::triggered, this,
             Guarded("TfrmMain::MoveLoopDevices", [this](QAction* entry) { MoveLoopDevices(entry); }));
     connect(mnuCopyLoopDevices, &QMenu::triggered, this,
@@ -246,36 +389,19 @@
 
 void TfrmMain::mnuPopTreeViewPopup()
 {
-    // Both submenus are emptied before any early return below. A selection that offers no loops
-    // then leaves them empty, and their aboutToShow handlers give the warning.
-    mnuMoveLoopto->clear();
-    mnuCopyLoopDevices->clear();
+    // Both submenus are emptied before anything is read, so a reading that fails leaves neither
+    // the entries nor the reason of an earlier selection behind.
+    resetLoopMenu(*mnuMoveLoopto);
+    resetLoopMenu(*mnuCopyLoopDevices);
     QTreeWidgetItem* selected = TreeView->currentItem();
     SyncFullExpand();
-    // The loops the selection's items may go to, as its kind names them.
-    const std::string key = keyOf(selected);
-    // Only kinds whose operations provide CopyMoveLoops fill the submenus; any other kind returns
-    // below.
-    const KindOperations* operations = OperationsOf(ItemKeyLetter(key), KeySource::Navigator);
-    const int64_t loop = ItemKeyRecord(key);
-    // The record is checked against the int32 range before the casts, and a negative record means
-    // the key names none.
-    if (!Network || !operations || !operations->CopyMoveLoops || loop < 0 || loop > INT32_MAX)
-        return;
-    const std::vector<LoopTarget> targets = operations->CopyMoveLoops(*Network, static_cast<int32_t>(loop));
-    const std::optional<LoopRecord> record = Network->Nodes->Loops->at(static_cast<int32_t>(loop));
-    // The panel is the selected loop's node number, or -1 when the loop record is not found. It is
-    // stored on each entry as HelpContext.
-    const int32_t panel = record ? record->GetNodeNumber() : -1;
-    // Both menus get the same entries in the same order. A target with Loop 4 and Number 2, for
-    // example, shows "Loop 2" and carries 4 as its data.
-    for (QMenu* menu : {mnuMoveLoopto, mnuCopyLoopDevices})
-        for (const LoopTarget& target : targets) {
-            QAction* entry = menu->addAction(QStringLiteral("Loop %1").arg(target.Number));
-            entry->setData(target.Loop);
-            entry->setProperty("HelpContext", panel);
-            entry->setIcon(m_images.image(32));
-        }
+    // The offer is read once, so both submenus get the same loops in the same order. Without any,
+    // each stores its reason, which its aboutToShow handler shows.
+    const NavigatorNode* node = m_treeView->NodeOf(selected);
+    const LoopMenuOffer offer = Network ? loopOfferFor(*Network, keyOf(selected), node) : LoopMenuOffer();
+    const QIcon icon = m_images.image(32);
+    fillLoopMenu(*mnuMoveLoopto, LoopMenuVerb::Move, offer, node, icon);
+    fillLoopMenu(*mnuCopyLoopDevices, LoopMenuVerb::Copy, offer, node, icon);
 }
 
 // Runs as the submenu opens. It only warns, and only when the pop-up left the submenu without
@@ -283,13 +409,13 @@
 void TfrmMain::mnuMoveLooptoClick()
 {
     if (mnuMoveLoopto->isEmpty())
-        Prompts().message(MessageKind::Warning, QStringLiteral("There are no empty Loops available"));
+        Prompts().message(MessageKind::Warning, noLoopsWarning(*mnuMoveLoopto));
 }
 
 void TfrmMain::mnuCopyLoopDevicesClick()
 {
     if (mnuCopyLoopDevices->isEmpty())
-        Prompts().message(MessageKind::Warning, QStringLiteral("There are no empty Loops available"));
+        Prompts().message(MessageKind::Warning, noLoopsWarning(*mnuCopyLoopDevices));
 }
 
 // The chosen entry goes to LoopCommands unchanged, so it can read the target loop from the entry's
